The tests for batch status lookups say at the top that they compare field by field with status(), but only the first one does. The tests for exhausted descriptors and for relative names look at a few sizes, so a wrong type or modification time could pass there. Please hold every batch test to the full comparison. Also cover long runs whose directory changes, directories that may not be listed or searched, paths with dots, doubled slashes or a link before "..", and the default statuses() that other Envs inherit. The quick fingerprints depend on these answers.

The comment at the top of the tests promises that the batch tests compare field by field against one_status. The loop that does so sits inside SayOfEveryPathWhatStatusSays. The test with no descriptor left compares found with spare, which is another answer from the same batch call, and it looks at the modification time of one file only. The relative-name test checks that here.csv has 4 bytes and that absent.csv is missing. Both are weaker than the comment says.

This matters because statuses() has a contract of its own in the Env interface: each answer is as status() gives it, and a path whose status cannot be read is absent. The system version opens a directory once for a run of paths in it and looks the names up from there. That is a second route to the same facts, and the quick fingerprints take statuses from two threads. A quiet disagreement in type or mtime_ns would be hard to trace back from there.

The first step is therefore to move the comparison out of that one test. I want one function that collects what status() says of each path, and another that compares two sets of answers. They have to be separate because the moment of asking matters. In the relative-name test, the expected answers must be collected while the working directory is still the temporary one, whereas the assertions must wait until the old directory is back.

Merely copying the loop into the other tests would be the smaller step, but then three copies could drift apart. Having the comparison call status() itself is also tempting, yet it would fail for relative names, since by the time it is safe to assert they would resolve against the wrong directory.

The comparison keeps its present strictness: a different count or a path found by only one route is fatal, while type, size and mtime_ns are checked one by one. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read an empty optional after a mismatch.

The present first test has a related weak spot. It reads found[1]->size and found[7]->size after checking only that both routes agree on presence. If both routes missed two.csv, they would agree, and the test would then dereference an empty optional. I assert that the entries are present before any of them is read, so that this case becomes a plain failure.

The list of paths in that test has no spelling with "." or ".." and no doubled slash inside a path. I add four spellings of one.csv. The most telling is root + "/link/../one.csv". The link leads to a/b, so ".." from there is a, and the file is found with 1 byte. Code that tidied the path as text would look for one.csv directly under root, where no such file is written. I pin the size here as well, because two routes that both tidied the text would still agree with each other.

Long runs deserve a test of their own, since reusing an opened directory is exactly where answers could slip. I use four runs of 20 names: run, gone, run-2 and run again. The name run is the beginning of run-2, so a careless prefix comparison of directories would show, and gone does not exist, so a failed open falls between two good ones.

Every file in the two real directories gets its own size. For example, run/0.csv at index 0 has 1 byte and run/19.csv at index 19 has 20. Indices 20 to 39 are absent, index 40 has 101 bytes, and index 60 has 1 byte again. If an answer lands in the wrong place, the size gives it away, and this check does not rely on status() at all.

Permissions are the other place where the two routes could part. A directory with write and search permission but no read permission cannot be listed, yet a name in it can be looked up, so unlisted/in.csv must be found with 2 bytes. An implementation that needed to open the directory for reading, with no other way to fall back on, would lose it. I rely on the documented promise that the batch answers as status() does.

The reverse case is a directory without search permission. There status() is documented to throw IoError, while statuses() must report the path as absent. For that file I check only that the routes agree, because root may search any directory and would find it by every route. The permissions go back to owner_all before the first assertion, so that a failure does not leave a temporary directory that cannot be removed.

Env also has a default statuses(), which goes through status() for each path and which a fake can call explicitly. On the system Env, a virtual call reaches the faster version instead, so I use the qualified call Env::system().Env::statuses(views). I do this in the first test and in the permission test. The latter is the more useful place, since there the default probably has to turn a thrown IoError into an absent entry.

For exhausted descriptors, I add a 6-byte file in a second directory and a name in a missing one, so the fallback has to work for more than one directory. The expected answers are collected only after the old limit is restored. The existing comment warns that the sanitizer may need a descriptor the first time it meets a call, so I do not want new calls under the limit. Nothing in the test changes the files in between, so asking later is sound.

For relative names, today's list is here.csv and absent.csv, which gives 4 bytes and nothing. The new list goes on with sub/deep.csv and then a bare deep.csv. The first must be found and the second must not, although the preceding lookup was made in sub. If the batch kept using that directory for a bare name, it would find deep.csv wrongly, and the present list could never reveal it. The comment saying that the names have no directory part stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks Env::system() against the operating system. statuses() must answer a batch of paths
  * exactly as status() answers them one at a time, even when no file descriptor can be opened and
  * when names are relative. The FileAccess modes must give the permission bits that the tests work
- * out from the umask. The batch tests compare field by field against one_status, so the two routes
- * must also agree on which paths get no answer.
+ * out from the umask. Every batch test compares field by field against one_status, so the two routes
+ * must also agree on which paths get no answer. Two of them hold the default Env::statuses(), which
+ * other Envs inherit, to the same.
  */
 #include "core/env.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -33,6 +37,29 @@
     // A thrown runtime_error and an empty result from status() both become nullopt here, so the
     // comparison treats them as the same.
     return std::nullopt;
+  }
+}
+
+using Statuses = std::vector<std::optional<FileStatus>>;
+
+// What status() says of each path, asked one at a time.
+Statuses one_by_one(const std::vector<std::string>& paths) {
+  Statuses answers;
+  for (const std::string& path : paths) answers.push_back(one_status(path));
+  return answers;
+}
+
+// Compares two answers about the same paths field by field. A path that only one of them found is
+// a fatal failure, because the tests go on to read the statuses.
+void expect_same(const Statuses& found, const Statuses& expected, const std::vector<std::string>& paths) {
+  ASSERT_EQ(found.size(), paths.size());
+  ASSERT_EQ(expected.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(found[i].has_value(), expected[i].has_value()) << paths[i];
+    if (!expected[i]) continue;
+    EXPECT_EQ(found[i]->type, expected[i]->type) << paths[i];
+    EXPECT_EQ(found[i]->size, expected[i]->size) << paths[i];
+    EXPECT_TRUE(found[i]->mtime_ns == expected[i]->mtime_ns) << paths[i];
   }
 }
 
@@ -52,20 +79,20 @@
       root + "/a/one.csv",    root + "/a/b/two.csv",  root + "/a/one.csv",        root + "/three.csv",
       root + "/a/missing",    root + "/nowhere/x",    root + "/three.csv/x",      root + "/link/two.csv",
       root + "/dangling",     root + "/a/b/",         root + "/a",                std::string("/"),
-      "",                     root + "/a/one.csv",    root + std::string("/a\0/b", 5)};
+      "",                     root + "/a/one.csv",    root + std::string("/a\0/b", 5),
+      // Other spellings of one.csv; the last reaches it only when the link is followed before "..".
+      root + "/a//one.csv",   root + "/a/./one.csv",  root + "/a/b/../one.csv",   root + "/link/../one.csv"};
   const std::vector<std::string_view> views(paths.begin(), paths.end());
   // Among the paths, the empty string and the name with an embedded NUL byte must each get
   // whatever status() gives them. The views stay valid because paths outlives the call.
   const std::vector<std::optional<FileStatus>> found = Env::system().statuses(views);
-  ASSERT_EQ(found.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::optional<FileStatus> expected = one_status(paths[i]);
-    ASSERT_EQ(found[i].has_value(), expected.has_value()) << paths[i];
-    if (!expected) continue;
-    EXPECT_EQ(found[i]->type, expected->type) << paths[i];
-    EXPECT_EQ(found[i]->size, expected->size) << paths[i];
-    EXPECT_TRUE(found[i]->mtime_ns == expected->mtime_ns) << paths[i];
-  }
+  const Statuses expected = one_by_one(paths);
+  ASSERT_NO_FATAL_FAILURE(expect_same(found, expected, paths));
+  // The qualified call takes the default route, not the system's own.
+  ASSERT_NO_FATAL_FAILURE(expect_same(Env::system().Env::statuses(views), expected, paths));
+  // Agreement alone would let both routes miss a file whose size is read below.
+  ASSERT_TRUE(found[1] && found[7] && found[18]);
+  EXPECT_EQ(found[18]->size, 1u);
   // two.csv was written with two bytes, and index 7 reaches the same file through the link.
   EXPECT_EQ(found[1]->size, 2u);
   EXPECT_EQ(found[7]->size, 2u);  // through the link
@@ -74,11 +101,59 @@
   EXPECT_FALSE(found[4] || found[5] || found[6] || found[8]);
 }
 
+TEST(EnvStatuses, KeepTheOrderWhenLongRunsChangeDirectory) {
+  TempDir dir;
+  // Each run's directory and the size of its first file, 0 when the directory is not there. The
+  // name "run" is also the beginning of "run-2", and its directory comes back at the end.
+  const std::vector<std::pair<std::string, std::size_t>> runs = {{"run", 1}, {"gone", 0}, {"run-2", 101}, {"run", 1}};
+  std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;
+  for (const auto& [folder, first_size] : runs) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      const fs::path path = dir / folder / (std::to_string(i) + ".csv");
+      // Every file has a size of its own, so an answer in the wrong place shows.
+      sizes.push_back(first_size == 0 ? 0 : first_size + i);
+      if (sizes.back() > 0) write_text(path, std::string(sizes.back(), 'x'));
+      paths.push_back(path.string());
+    }
+  }
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  const Statuses found = Env::system().statuses(views);
+  ASSERT_NO_FATAL_FAILURE(expect_same(found, one_by_one(paths), paths));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(found[i] ? found[i]->size : 0, sizes[i]) << paths[i];
+  }
+}
+
+TEST(EnvStatuses, AgreeOnDirectoriesThatMayNotBeListedOrSearched) {
+  TempDir dir;
+  write_text(dir / "unlisted" / "in.csv", "22");
+  write_text(dir / "unsearched" / "in.csv", "333");
+  const std::vector<std::string> paths = {(dir / "unlisted" / "in.csv").string(),
+                                          (dir / "unsearched" / "in.csv").string()};
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  fs::permissions(dir / "unlisted", fs::perms::owner_write | fs::perms::owner_exec);
+  fs::permissions(dir / "unsearched", fs::perms::owner_read | fs::perms::owner_write);
+  const Statuses found = Env::system().statuses(views);
+  const Statuses by_default = Env::system().Env::statuses(views);
+  const Statuses expected = one_by_one(paths);
+  // Put back before any ASSERT can end the test, so that TempDir can remove the files.
+  fs::permissions(dir / "unlisted", fs::perms::owner_all);
+  fs::permissions(dir / "unsearched", fs::perms::owner_all);
+  // Root may search every directory, so of the second file only the agreement is checked.
+  ASSERT_NO_FATAL_FAILURE(expect_same(found, expected, paths));
+  ASSERT_NO_FATAL_FAILURE(expect_same(by_default, expected, paths));
+  ASSERT_TRUE(found[0]);
+  EXPECT_EQ(found[0]->size, 2u);
+}
+
 TEST(EnvStatuses, FindFilesThatAreThereWhenNoDescriptorIsLeft) {
   TempDir dir;
   write_text(dir / "there.csv", "55555");
+  write_text(dir / "deep" / "under.csv", "666666");
   const std::vector<std::string> names = {(dir / "there.csv").string(), (dir / "not-there.csv").string(),
-                                          dir.path().string() + "/"};
+                                          dir.path().string() + "/", (dir / "deep" / "under.csv").string(),
+                                          (dir / "gone" / "x.csv").string()};
   const std::vector<std::string_view> paths(names.begin(), names.end());
   // Asked first with descriptors to spare: the undefined-behaviour sanitizer's type check
   // needs one the first time it meets each call.
@@ -96,6 +171,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   const std::vector<std::optional<FileStatus>> found = Env::system().statuses(paths);
   ::setrlimit(RLIMIT_NOFILE, &before);
+  const Statuses expected = one_by_one(names);
+  ASSERT_NO_FATAL_FAILURE(expect_same(spare, expected, names));
+  ASSERT_NO_FATAL_FAILURE(expect_same(found, expected, names));
   ASSERT_TRUE(spare[0] && found[0]);
   EXPECT_EQ(found[0]->size, 5u);
   EXPECT_TRUE(found[0]->mtime_ns == spare[0]->mtime_ns);
@@ -103,23 +181,33 @@
   // A path with a trailing slash names the directory itself, and it must still be found as a
   // directory under the limit.
   EXPECT_TRUE(spare[2] && found[2] && found[2]->type == fs::file_type::directory);
+  ASSERT_TRUE(found[3]);
+  EXPECT_EQ(found[3]->size, 6u);
+  EXPECT_FALSE(found[4]);
 }
 
 TEST(EnvStatuses, ReadNamesWithoutADirectoryFromTheWorkingOne) {
   TempDir dir;
   write_text(dir / "here.csv", "4444");
+  write_text(dir / "sub" / "deep.csv", "333");
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
-  const std::vector<std::string_view> names = {"here.csv", "absent.csv"};
-  // The names have no directory part, so statuses() must resolve them against the working
-  // directory that was just set.
-  const std::vector<std::optional<FileStatus>> found = Env::system().statuses(names);
+  // deep.csv is only in sub: the bare name must not be found there, though the name before it is.
+  const std::vector<std::string> names = {"here.csv", "absent.csv",      "sub/deep.csv",
+                                          "deep.csv", "sub/../here.csv", "."};
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  // The names are relative, so statuses() must resolve each against the working directory that
+  // was just set, whether or not it has a directory part; so must status(), asked here as well.
+  const Statuses found = Env::system().statuses(views);
+  const Statuses expected = one_by_one(names);
   // The working directory is process-wide, so it is put back before any ASSERT can end the test
   // early.
   fs::current_path(before);
+  ASSERT_NO_FATAL_FAILURE(expect_same(found, expected, names));
   ASSERT_TRUE(found[0]);
   EXPECT_EQ(found[0]->size, 4u);
   EXPECT_FALSE(found[1]);
+  EXPECT_TRUE(found[2] && !found[3]);
 }
 
 }  // namespace
